Adding a facility to a ShellBuilder under a name that is already taken is meant to replace the earlier facility. The tests add "dialog" twice, with a comment saying that the second replaces the first, but nothing checks it. A builder that kept the old facility and dropped the new one would still pass.

Please have the tests show that the earlier facility is released at the moment of replacement, that the later one and a facility of a different name stay, and that the builder releases those two when it is destroyed itself.

The last line of the reserved-name test adds a NamedFacility called "dialog" and carries the comment "replaces the first". The comment states a result, but no expectation follows it before the test's closing brace. All that line establishes is that the call returns without ending the process. The program's own description of add_facility promises replacement, so the promise exists and simply has no test behind it.

This matters because the likely mistake is a quiet one. If the builder inserted into its map only when the name was absent, the second facility would be thrown away and the first would go on answering requests. The present lines would pass in exactly the same way, since neither outcome aborts.

The difficulty is observing the result. ShellBuilder gives public access to its invoke key, but I know of no accessor for its facilities, and building the application to send a request through the bridge would need a display. Ownership is the observable side: add_facility takes a std::unique_ptr, so a facility that has been replaced has no owner left and must be destroyed. At present NamedFacility holds only name_, so its destruction leaves no trace that a test could read.

I therefore give NamedFacility an optional pointer to an int, which its destructor increments. The pointer defaults to nullptr, so constructing one from a name alone works as before, and the destructor then does nothing. A static counter in the class would be shorter, but it would mix up the instances, and the whole question is which of two facilities with the same name was destroyed. One counter per instance answers that directly and leaves no state behind for other tests.

Take the sequence "dialog", "notes", "dialog", each facility with its own counter. Today those calls could only show that nothing aborts. With the counters, first_destroyed is 0 after the first two calls and 1 after the third, while second_destroyed and other_destroyed are still 0. A builder that ignored the duplicate would instead leave first_destroyed at 0 and probably raise second_destroyed to 1 as the rejected argument went away, so two expectations would fail and point at the cause.

The "notes" facility is there for a second kind of mistake, where adding a duplicate disturbs entries under other names. I also want the check before the third call, because otherwise a builder that destroyed the first facility as soon as an unrelated one arrived would look correct. Finally, the builder lives in an inner block, so after the block all three counters must be exactly 1. That shows the two remaining facilities are released with the builder, and that the replaced one is not destroyed a second time.

Lifetime needs some care. The destructor writes through a raw pointer, so each counter has to outlive its facility. Declaring the three integers outside the block that holds the builder guarantees this, and a comment on the member states the requirement for whoever uses the class next. The name "notes" also must not be one that the shell reserves; the shell's own facilities are a handful of fixed names such as "window" and "tray", so an unrelated word should be safe.

The replacement case gets its own test rather than more lines in ShellBuilderDeathTest, because it concerns ownership and expects no process to end. The double "dialog" call stays where it is as the check that a repeated, unreserved name is not fatal. Two comments would otherwise become untrue: the opening one, which counts three behaviours, and the one that describes NamedFacility as having nothing but a name. I correct both, and I include the memory header directly, since the new test depends on std::make_unique and on unique ownership.

@@ -1,12 +1,13 @@
 /*
- * Tests three shell behaviours: the invoke key each ShellBuilder makes, the refusal of reserved
- * facility names, and post_to_main. For post_to_main it checks that a call made on the GLib
- * default main loop's thread runs at once, while a call from another thread is queued onto that
- * loop.
+ * Tests four shell behaviours: the invoke key each ShellBuilder makes, the refusal of reserved
+ * facility names, the replacement of a facility by a later one of the same name, and post_to_main.
+ * For post_to_main it checks that a call made on the GLib default main loop's thread runs at once,
+ * while a call from another thread is queued onto that loop.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -34,17 +35,28 @@
     EXPECT_NE(first.invoke_key(), second.invoke_key());
 }
 
-// A facility with nothing but a name; it declines every request, which is enough to test
+// A facility with a name and, if wanted, a counter that its destructor increments, so that a test
+// can see when the builder releases it. It declines every request, which is enough to test
 // registration.
 class NamedFacility final : public Facility {
 public:
-    explicit NamedFacility(std::string name) : name_(std::move(name)) {}
+    explicit NamedFacility(std::string name, int* destroyed = nullptr)
+        : name_(std::move(name)), destroyed_(destroyed)
+    {
+    }
+    ~NamedFacility() override
+    {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+    }
     std::string_view name() const override { return name_; }
     std::string_view page_script() const override { return ""; }
     bool handle(FacilityRequest&) override { return false; }
 
 private:
     std::string name_;
+    int* destroyed_;  // not owned; must outlive the facility
 };
 
 TEST(ShellBuilderDeathTest, ReservedFacilityNameIsFatal)
@@ -59,6 +71,30 @@
     builder.add_facility(std::make_unique<NamedFacility>("dialog"));
     // Adding the same unreserved name twice must not abort.
     builder.add_facility(std::make_unique<NamedFacility>("dialog"));  // replaces the first
+}
+
+TEST(AddFacility, SameNameReplacesTheEarlierFacility)
+{
+    // Declared before the builder, since the facilities write to them when they are destroyed.
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    int other_destroyed = 0;
+    {
+        ShellBuilder builder;
+        builder.add_facility(std::make_unique<NamedFacility>("dialog", &first_destroyed));
+        builder.add_facility(std::make_unique<NamedFacility>("notes", &other_destroyed));
+        // A different name replaces nothing.
+        EXPECT_EQ(first_destroyed, 0);
+
+        builder.add_facility(std::make_unique<NamedFacility>("dialog", &second_destroyed));
+        EXPECT_EQ(first_destroyed, 1);
+        EXPECT_EQ(second_destroyed, 0);
+        EXPECT_EQ(other_destroyed, 0);
+    }
+    // The builder releases the facilities it still holds, and the replaced one not again.
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
+    EXPECT_EQ(other_destroyed, 1);
 }
 
 TEST(PostToMain, RunsOnTheLoopThread)
